The fuzzer's PNG check leaves real mistakes unnoticed. Its second decoding goes through libpng's simplified reader, which corrects colours when a file carries gamma, chromaticity or profile chunks, and which rounds 16-bit greys. Palette colours of the first kind, and every grey of the second, are therefore never held against the file. Nor does it notice an index exchanged for another of the same colour, although colour cycling depends on indices. For greyscale and indexed PNGs, please check the picture against the samples and colours the file actually stores, keeping the existing comparisons as they are.

The PNG side of this check reads the file a second time through libpng's simplified API, which hands back 8-bit RGBA. That is a good independent route, but it answers a different question from the one I care about. It says what colour each pixel should look like, whereas `ParsePicture` returns what the file holds: palette indices, a palette and opacities.

The comments in the file already admit two consequences. A gamma, chromaticity or colour profile chunk makes the simplified reader correct its colours, so they are no longer those stored, and the comment above `ComparePng` exempts corrected colours from the comparison with the palette. The same comment says that 16-bit greys are kept by their high bytes on our side and rounded on the other, and that they are not compared.

There is a third gap that the comments do not mention. The simplified reader returns colours, so the strongest statement it allows is that each index stands for one RGBA colour throughout. Two palette entries with the same colour cannot be told apart that way. In a library whose pictures feed colour cycles, confusing them is a real error, because a cycle may move one entry and leave the other still.

Take an indexed PNG with a gAMA chunk whose entry 1 is (200, 100, 50), and suppose our decoder returns (200, 50, 100) for it. Under the present rule the colour counts as corrected, so the palette is not compared, and the swapped components pass as long as index 1 looks the same everywhere. With a reading of the stored data, the PLTE entry is (200, 100, 50), the picture's entry differs, and the check traps.

For the index case, let entries 3 and 7 both be (10, 20, 30) and opaque, and let a decoder return 7 wherever the file says 3. The RGBA values agree everywhere, so nothing is noticed today. Comparing the samples themselves puts 3 against 7 and traps at once.

I considered stripping the colour chunks from the file before the simplified reading, much as `WithoutEmptyExtensions` prepares a GIF. That would settle the correction problem, but not the 16-bit greys, and it would still yield colours rather than indices. libpng's low-level reader solves all three with one mechanism. It gives raw samples, `png_set_packing` spreads samples of fewer than 8 bits to a byte each, and `png_set_strip_16` keeps the high byte, which is exactly the rule the comment states for our side.

To keep correction out of this reading, I call `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. libpng then processes only the chunks an image needs (IHDR, PLTE, tRNS, IDAT and IEND) and skips the other ancillary ones. This also keeps a malformed text or time chunk from becoming a source of false alarms, since it has no bearing on the picture.

Error handling can be simpler than usual for libpng. This reading runs after `ParsePicture` has succeeded and after `ComparePng` has returned, so a fatal error here means that two routes through the library disagree, and that is a finding. The error callback therefore traps, which avoids `setjmp` in a function that owns vectors. Warnings are ignored, and `png_set_benign_errors` makes benign errors warnings too. I stop after the last row and do not ask for the chunks behind the image data, because they cannot alter the samples.

The result is held as one byte per pixel plus the colour each byte value stands for. For an indexed PNG that table comes from PLTE, with opacities from tRNS and 255 where tRNS is silent. For a grey one it is a ramp scaled to 255: a 2-bit sample of 1 gives 85, and a 4-bit sample of 1 gives 17. A 16-bit sample of 0x12FF becomes 0x12, so its expected colour is (18, 18, 18), where today it is not compared at all.

The comparison first requires equal sizes, then that every pixel has the stored colour, for both kinds of PNG. For an indexed one it goes on to require identical indices and, for each entry below `colourCount`, the same colour and opacity, including entries no pixel uses. I do not demand the same index for greys, since how a grey maps to an index is the decoder's own choice as long as the colour is right. I also do not assert that `colourCount` equals the length of PLTE. An entry past PLTE would be expected to be black and opaque.

Opacity of greys stays with the simplified reading. For 16-bit greys there is a further reason: a tRNS value names one exact 16-bit grey, while many of them share a high byte, so the stored data does not dictate one opacity per index. PNGs that are neither grey nor indexed are probably refused by `ParsePicture` in any case, so for them the new reading returns nothing and leaves the existing comparison to stand alone.

The low-level reader needs a callback that copies bytes from memory, which is what `ReadGif` already does for giflib. Rather than write the cursor twice, I make the GIF struct a shared `FileBytes` with a `Take` member. `ReadGif` keeps its behaviour: a negative count becomes 0, and the return value is the number of bytes copied. The PNG callback insists on receiving the full count, because for libpng a short read is an error.

Memory deserves a thought, because a picture may have up to 64 Mi pixels and the RGBA buffer takes four bytes for each. Running the new comparison from `CheckOne` after `ComparePng` has returned means the two buffers are never alive together, and the new one needs a single byte per pixel. Each PNG input costs up to two more decodings, one for each pass through `CheckOne`, which I accept for a check of this strength. Interlaced files need the whole image kept between passes, so reading into one full buffer also covers them.

What the seeds should exercise is an indexed PNG with a gAMA chunk, one with duplicate palette colours, a 16-bit grey, greys of 1, 2 and 4 bits, and an interlaced file. `CheckPicture` keeps its signature, so `fuzz_formats.cpp` calls it as before, and a PNG with repaired CRCs should pass through the same comparison because it also goes through `CheckOne`. The two comments that describe what is compared need to follow, or the one above `ComparePng` would claim that 16-bit greys are still skipped.

@@ -1,6 +1,7 @@
 // The fuzzer's checks of pictures: the same for every kind of picture, then, for GIF and
 // PNG files, a second decoding of the same bytes by another route through the same
-// library, which must agree with the first.
+// library, which must agree with the first. A PNG that is grey or indexed is also read as
+// it is stored, since its second decoding corrects some colours and rounds 16-bit greys.
 #include "tests/fuzz/picture_checks.hpp"
 
 #include <gif_lib.h>
@@ -39,18 +40,23 @@
   for (size_t i = size_t(p.colourCount); i < 256; ++i) Check(p.alpha[i] == 255 && p.palette[i] == Rgb8{});
 }
 
-// giflib reads the whole file at once: every image decoded, with its extension blocks.
-struct GifBytes {
+// A file's bytes as the read callbacks of the libraries take them, from the front.
+struct FileBytes {
   const std::vector<uint8_t>& bytes;
   size_t offset = 0;
+
+  // Copies the next `count` bytes, or as many as are left, and returns how many.
+  size_t Take(uint8_t* to, size_t count) {
+    const size_t n = std::min(count, bytes.size() - offset);
+    if (n > 0) std::memcpy(to, bytes.data() + offset, n);
+    offset += n;
+    return n;
+  }
 };
 
+// giflib reads the whole file at once: every image decoded, with its extension blocks.
 int ReadGif(GifFileType* gif, GifByteType* to, int count) {
-  GifBytes& in = *static_cast<GifBytes*>(gif->UserData);
-  const size_t n = std::min(size_t(std::max(count, 0)), in.bytes.size() - in.offset);
-  if (n > 0) std::memcpy(to, in.bytes.data() + in.offset, n);
-  in.offset += n;
-  return int(n);
+  return int(static_cast<FileBytes*>(gif->UserData)->Take(to, size_t(std::max(count, 0))));
 }
 
 // giflib 5.2.1's DGifSlurp reads one block too many after an extension without data
@@ -88,7 +94,7 @@
 
 void CompareGif(const std::vector<uint8_t>& file, const IndexedPicture& p) {
   const std::vector<uint8_t> bytes = WithoutEmptyExtensions(file);
-  GifBytes in{bytes};
+  FileBytes in{bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&in, ReadGif, &error);
   Check(gif != nullptr);
@@ -111,6 +117,85 @@
   DGifCloseFile(gif, &error);
 }
 
+// What a grey or indexed PNG stores, with nothing corrected: a byte for each pixel, its
+// palette index or its grey, and the colour that each value of that byte stands for.
+struct StoredPng {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool indexed = false;
+  std::vector<uint8_t> samples;
+  Palette palette;
+  std::array<uint8_t, 256> alpha = IndexedPicture::FullyOpaque();  // filled for an indexed PNG
+};
+
+void ReadPng(png_structp png, png_bytep to, size_t count) {
+  Check(static_cast<FileBytes*>(png_get_io_ptr(png))->Take(to, count) == count);
+}
+
+// Only files that were decoded before are read as stored: an error is a disagreement.
+[[noreturn]] void TrapOnPngError(png_structp, png_const_charp) { __builtin_trap(); }
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// libpng's low-level reader, kept from every chunk but IHDR, PLTE, tRNS, IDAT and IEND, so
+// that nothing tells it to correct a colour. Gives nothing for a PNG of another colour type.
+std::optional<StoredPng> ReadStoredPng(const std::vector<uint8_t>& bytes) {
+  FileBytes in{bytes};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, TrapOnPngError, IgnorePngWarning);
+  Check(png != nullptr);
+  png_infop info = png_create_info_struct(png);
+  Check(info != nullptr);
+  png_set_read_fn(png, &in, ReadPng);
+  png_set_benign_errors(png, 1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_read_info(png, info);
+
+  const int colourType = png_get_color_type(png, info);
+  if (colourType != PNG_COLOR_TYPE_PALETTE && colourType != PNG_COLOR_TYPE_GRAY) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return std::nullopt;
+  }
+  StoredPng stored;
+  stored.width = int32_t(png_get_image_width(png, info));
+  stored.height = int32_t(png_get_image_height(png, info));
+  stored.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  if (stored.indexed) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    Check(png_get_PLTE(png, info, &colours, &count) != 0 && count <= 256);
+    for (int i = 0; i < count; ++i) {
+      stored.palette[size_t(i)] = Rgb8{colours[i].red, colours[i].green, colours[i].blue};
+    }
+    png_bytep opacities = nullptr;
+    int opacityCount = 0;
+    if (png_get_tRNS(png, info, &opacities, &opacityCount, nullptr) != 0) {
+      Check(opacityCount <= 256);
+      std::copy_n(opacities, opacityCount, stored.alpha.begin());
+    }
+  } else {
+    // A grey of 16 bits is read by its high byte, as the picture keeps it.
+    const int white = (1 << std::min(int(png_get_bit_depth(png, info)), 8)) - 1;
+    for (int i = 0; i <= white; ++i) {
+      const uint8_t grey = uint8_t(i * 255 / white);
+      stored.palette[size_t(i)] = Rgb8{grey, grey, grey};
+    }
+  }
+
+  png_set_packing(png);
+  png_set_strip_16(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const size_t width = size_t(stored.width);
+  const size_t height = size_t(stored.height);
+  Check(png_get_rowbytes(png, info) == width);
+  stored.samples.resize(width * height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < height; ++y) png_read_row(png, &stored.samples[y * width], nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return stored;
+}
+
 // Whether a PNG has a chunk that makes libpng's simplified reader correct its colours
 // (gamma, chromaticities, a colour profile): its colours are then not those stored.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -131,7 +216,7 @@
 // The simplified API reads the PNG as 8-bit RGBA: each index of the picture must stand
 // for one RGBA colour throughout, and that colour, unless corrected, is the palette's with
 // its opacity. 16-bit greys are kept by their high bytes here and rounded there: they are
-// not compared.
+// left to CompareStoredPng, as corrected colours are.
 void ComparePng(const std::vector<uint8_t>& bytes, const IndexedPicture& p) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -158,6 +243,22 @@
   }
 }
 
+// Every pixel must have the colour the file stores for it. An indexed PNG must also keep its
+// indices, which equal colours would hide, and its palette with the entries no pixel uses.
+void CompareStoredPng(const std::vector<uint8_t>& bytes, const IndexedPicture& p) {
+  const std::optional<StoredPng> stored = ReadStoredPng(bytes);
+  if (!stored) return;
+  Check(stored->width == p.width && stored->height == p.height);
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    Check(p.palette[p.pixels[i]] == stored->palette[stored->samples[i]]);
+  }
+  if (!stored->indexed) return;
+  Check(p.pixels == stored->samples);
+  for (size_t i = 0; i < size_t(p.colourCount); ++i) {
+    Check(p.palette[i] == stored->palette[i] && p.alpha[i] == stored->alpha[i]);
+  }
+}
+
 // The PNG with every chunk's CRC made right, so that mutated chunks reach the decoders.
 std::vector<uint8_t> WithRightCrcs(std::vector<uint8_t> bytes) {
   for (size_t at = 8; at + 12 <= bytes.size();) {
@@ -180,7 +281,10 @@
   Check(kind != PictureKind::Unknown);
   CheckConsistent(read.picture);
   if (kind == PictureKind::Gif) CompareGif(bytes, read.picture);
-  if (kind == PictureKind::Png) ComparePng(bytes, read.picture);
+  if (kind == PictureKind::Png) {
+    ComparePng(bytes, read.picture);
+    CompareStoredPng(bytes, read.picture);
+  }
 }
 
 }  // namespace
